A caller that passes a progress callback learns almost nothing during several downloads. Sending a Type 1 font to the printer's disk, or a single CMap, reports 0 and then 100. A CID font download that sends CMaps first stays at 0 until the last CMap is out, and then jumps to 20. These downloads should report intermediate percentages that follow the bytes of the files. The CMap directories may all be searched before the first CMap goes out. What the printer receives, the verbose texts and the percentages reported for the CID font's own bytes should stay as they are.

I start from what the callback sees today. `DiskDownloadT1` copies the font through the two-argument `copyStream`, whose observer is an empty lambda, then calls `reopen` and reports 100. `DownloadCMap` reports 0, calls `SendCMap` and reports 100, and `SendCMap` hands `sendEncoded` a lambda that ignores its argument. In both operations the byte position is available at the moment of copying and is thrown away.

`DownloadCID` is the one operation that does better, and only for the font itself. Its lambda turns the source position into a percentage `p` of the file length, waits until `p` has grown by ten, and reports `20 + p * 8 / 10`. The CMap stage before it has no such treatment. `SendAllCMaps` takes no callback, so the caller hears 0, waits for every missing CMap, and then hears 20. With full CMap directories that silent part can probably last longer than the font.

The arithmetic already exists, but it is locked inside one lambda with its bounds written into it. I move it into a small class, `ByteProgress`, which holds the callback, the two percentages that bound its range, and the total number of bytes. Copying the lambda into two more operations would be shorter at first, but then the step of ten and the 64-bit product would live in three places.

The CID font sequence must not move. With a range from 20 to 100 the class computes `20 + p * 80 / 100`, and for a non-negative integer `p` this equals `20 + p * 8 / 10`. For `p` = 37 both give 49. The condition is the same as well: a report is skipped while `p` has grown by less than ten since the last one. So a CID font without CMaps produces exactly the reports it produces now, including a 100 from the last byte that the final `report` repeats.

The CMap stage is harder, because a percentage needs a total, and today no total exists. `sendMissingCMaps` decides and sends in the same step: it opens an entry, reads the CMap information, compares the name with the printer's list, and sends at once. While the first CMap goes out, nobody knows how many will follow. Counting files within the current directory would not help either, since many entries turn out to be present on the printer or not to be CMaps at all.

I therefore split that step in two. `collectMissingCMaps` walks a directory with the same tests as now and appends path, name and length to a vector. `sendPendingCMaps` adds up the lengths and then sends the files in the collected order. The length comes from the `stat` call that the walk already makes for its regular-file test, so collecting needs no further access to the file.

The alternative is to keep the opened `file` handles in the vector. That saves a second open, but a directory with hundreds of missing CMaps would then hold hundreds of descriptors at once. I prefer to store the path and open each file for its turn. A file can disappear between the two steps, so the send loop has its own handler for `file::fileerror` and passes over such a file, as the present code does with an unreadable entry. `endFile` still counts the planned length, so the percentages do not fall behind the total.

One existing property has to survive the split. The printer's list is not extended after a send, so a CMap name found in two places is sent twice and the later file replaces the earlier. Collecting keeps both entries in the order in which they are found, and the printer receives the same programs in the same order. The comment that explains this speaks of a send, so I reword it for collecting. In verbose mode the names are still printed when their file goes out, after the file has been opened.

Two files make a good example: missing CMaps of 30000 and 10000 bytes ahead of a CID font. Under the present lines the caller sees 0, and then 20 once both are out. Under the new lines the total is 40000, so every 4000 bytes make ten points, and each ten points make two percent of the operation. The first file gives 2, 4 and so on up to 14 at 28000 bytes, and ends at 75 points. The second file gives 16 after its first 2000 bytes, then 18, and 20 at its end. `DownloadCID` then reports 20 once more, which is harmless and keeps the report for a download without CMaps.

For a Type 1 font of 100000 bytes the caller sees 0 and 100 today. With a range from 0 to 90 it sees 9 at 10000 bytes, 18 at 20000 bytes and so on up to 90, and then 100. I stop at 90 on purpose. When the last byte has been read, the remainder in the buffer still has to be written, and `reopen` still has to end the job that the printer's copy loop waits for. `DownloadCMap` uses the same range, since its last block is also written after the last byte has been read.

The position has to be measured in the font's own bytes. A PFB is converted on the way, and its binary segments become hexadecimal text of more than twice the length. I therefore read `memory.pos()` and not the number of bytes copied. If bytes follow the end marker of a PFB, the position may never reach the length. The reports then end below 90, and the final 100 still comes. Because the copy collects its output in blocks, the reported position can run ahead of the printer by up to one block, which is already so for the CID font.

`DiskDownloadT1` and `RAMDownloadT1` both choose between conversion and a plain copy with the same test for 0x80. Giving an observer to both branches would lengthen that duplicate, so I put the choice into `sendType1` and let both call it. `RAMDownloadT1` passes an empty observer: it receives an `RODataStream`, which offers only `read` and `peek` and no length, so there is no honest percentage to give. The two-argument `copyStream` then has no caller left and goes away.

The public signatures stay compatible. `SendCMap` and `SendAllCMaps` have no callback parameter, and the header does not change, so they become thin wrappers that pass no callback. `DownloadCID` and `DownloadCMap` go to the internal functions directly. The password only travelled through them to `SendCMap`, which ignores it, so I comment out its name in these definitions as `SendCMap` already does. The callers in the native glue and the download code pass a null callback and so notice nothing, and `at` returns at once for them, before any division.

A test should use a recording callback. For a Type 1 font sent to disk and for a single CMap it should pin 0 first, rising values up to at most 90, and 100 last. For a CID font with two directories it should pin values between 0 and 20 before the font's own reports, and check that the bytes written equal those written with a null callback. A directory pair holding the same CMap name twice should still give two sends, the later file last. A CID font without CMaps should give today's sequence, because that is the one place where existing arithmetic moves.

@@ -80,6 +80,48 @@
   if (progress) progress(percent);
 }
 
+// The percent that the bytes of a Type 1 font or a single CMap take. What follows the last byte
+// read, the final write and the end of the job, has the rest.
+constexpr int kBytesShare = 90;
+// The percent of a CID font download that stands for the CMaps sent ahead of the font.
+constexpr int kCMapShare = 20;
+
+// Turns counts of source bytes into percent reports. The bytes, which may come from several files
+// one after the other, map onto the percents between two bounds of the whole operation. A report
+// goes out only after ten more points of the bytes' own range, not for every byte.
+class ByteProgress {
+ public:
+  ByteProgress(ProgressCallback progress, int from, int to, long long total)
+      : progress_(progress), from_(from), to_(to), total_(total) {}
+
+  // position counts the bytes read from the current file.
+  void at(long long position) {
+    if (!progress_ || total_ <= 0) return;
+    // In 64 bits, since a 32-bit product would pass its limit at about 21 million bytes.
+    long long p = (done_ + position) * 100 / total_;
+    // A file that has grown since its length was taken must not lead past the upper bound.
+    if (p > 100) p = 100;
+    if (p - reported_ < 10) return;
+    reported_ = static_cast<int>(p);
+    // p = 37 between 20 and 100 gives 20 + 37 * 80 / 100 = 49.
+    report(progress_, from_ + reported_ * (to_ - from_) / 100);
+  }
+
+  // Counts the current file with the length it has in the total, even if it could not be read.
+  void endFile(long long length) {
+    done_ += length;
+    at(0);
+  }
+
+ private:
+  ProgressCallback progress_;
+  int from_;
+  int to_;
+  long long total_;
+  long long done_ = 0;
+  int reported_ = 0;
+};
+
 BasicDataStream::error refused(const char* what, const string& name) {
   string text(what);
   text.append(": ").append(escapedPSString(name));
@@ -124,8 +166,16 @@
   if (chunk.length()) out->write(chunk.data(), chunk.length());
 }
 
-void copyStream(WODataStream* out, RODataStream& in) {
-  copyStream(out, in, [] {});
+// Sends a Type 1 font as PostScript text: a PFB, known by its first byte, is converted, anything
+// else goes out as it is.
+template <typename Observer>
+void sendType1(WODataStream* out, RODataStream& font, Observer observe) {
+  if (font.peek() == 0x80) {
+    BinaryToAscii text(&font);
+    copyStream(out, text, observe);
+  } else {
+    copyStream(out, font, observe);
+  }
 }
 
 bool isRegularNameChar(unsigned char c) {
@@ -133,17 +183,16 @@
 }
 
 // Sends a file as ASCII base-85 into the printer file of the given name.
-template <typename Observer>
-void sendEncoded(RWDataStream* out, file& f, const string& printerFile, Observer observe) {
+void sendEncoded(RWDataStream* out, file& f, const string& printerFile, ByteProgress& sent) {
   send(out, format(decodefile, escapedPSString(printerFile).c_str()));
   // The header scan may already have moved the position; the printer must get the file from its
   // first byte.
   f.setreadpos(0);
   FileReader source(f);
   Ascii85Encoder encoded(&source);
-  // The observer gets the count of source bytes, not of the longer encoded ones, so it can be set
+  // Progress gets the count of source bytes, not of the longer encoded ones, so it can be set
   // against the file length.
-  copyStream(out, encoded, [&] { observe(source.consumed()); });
+  copyStream(out, encoded, [&] { sent.at(source.consumed()); });
 }
 
 }  // namespace
@@ -215,12 +264,8 @@
                    ProgressCallback progress) {
   report(progress, 0);
   send(out, format(exitserver, password.c_str()));
-  if (font->peek() == 0x80) {
-    BinaryToAscii text(font);
-    copyStream(out, text);
-  } else {
-    copyStream(out, *font);
-  }
+  // A stream has no length to set its bytes against, so only the two ends are reported.
+  sendType1(out, *font, [] {});
   report(progress, 100);
 }
 
@@ -263,12 +308,9 @@
   MemoryReader memory(data.get(), static_cast<unsigned>(length));
   send(out, format(exitserver, password.c_str()));
   send(out, format(font2disk, name.c_str()));
-  if (pfb) {
-    BinaryToAscii text(&memory);
-    copyStream(out, text);
-  } else {
-    copyStream(out, memory);
-  }
+  ByteProgress sent(progress, 0, kBytesShare, length);
+  // The position counts the font's own bytes, not the hexadecimal text that a PFB turns into.
+  sendType1(out, memory, [&] { sent.at(memory.pos()); });
   out->reopen();  // the end of the job ends the printer's copy loop
   report(progress, 100);
 }
@@ -350,16 +392,25 @@
   DeleteFile(out, string("Resource/CMap/") + checkedDiskName(name).c_str(), progress);
 }
 
-void SendCMap(RWDataStream* out, string /*password*/, file& cmap, string cmapName) {
+namespace {
+
+// A CMap file that the printer lacks, with the length it adds to the total of the progress.
+struct PendingCMap {
+  string path;
+  string name;
+  long length;
+};
+
+// Sends one CMap into the printer's CMap directory.
+void sendCMapFile(RWDataStream* out, file& cmap, const string& cmapName, ByteProgress& sent) {
   string target = string("Resource/CMap/") + checkedDiskName(cmapName).c_str();
-  sendEncoded(out, cmap, target, [](int) {});
-}
-
-namespace {
-
-// Sends each CMap of one directory that the printer does not list.
-void sendMissingCMaps(RWDataStream* out, const string& password, const string& dir,
-                      const string& present, int verbose) {
+  sendEncoded(out, cmap, target, sent);
+}
+
+// Appends each CMap of one directory that the printer does not list to pending. Nothing is sent
+// yet, because the progress needs the length of all of them first.
+void collectMissingCMaps(const string& dir, const string& present,
+                         std::vector<PendingCMap>& pending) {
   ScanDirectory(dir, [&](const string& path) {
     const char* slash = std::strrchr(path.c_str(), '/');
     if ((slash != nullptr ? slash[1] : path(0)) == '.') return;
@@ -369,25 +420,44 @@
       file cmap(filename(path), file::readonly);
       string registry(""), ordering(""), supplement(""), name("");
       if (!GetCMapInfo(cmap, registry, ordering, supplement, name) || name.empty()) return;
-      // The parentheses make the match exact: (H) is not found inside (Ext-H). present is not
-      // updated after a send, so a name found twice is sent twice and the later file replaces the
+      // The parentheses make the match exact: (H) is not found inside (Ext-H). A collected name is
+      // not added to present, so a name found twice is sent twice and the later file replaces the
       // earlier.
       string wanted = string("(") + name.c_str() + ")";
       if (present.contains(wanted.c_str())) return;
+      pending.push_back(PendingCMap{path, name, static_cast<long>(st.st_size)});
+    } catch (const file::fileerror&) {
+      // an unreadable entry is passed over
+    }
+  });
+}
+
+// Sends the collected CMaps in their order. Each file is open only for its turn, so that many
+// missing CMaps do not hold as many descriptors.
+void sendPendingCMaps(RWDataStream* out, const std::vector<PendingCMap>& pending,
+                      ProgressCallback progress, int verbose) {
+  long long total = 0;
+  for (const PendingCMap& next : pending) total += next.length;
+  ByteProgress sent(progress, 0, kCMapShare, total);
+  for (const PendingCMap& next : pending) {
+    try {
+      file cmap(filename(next.path), file::readonly);
       if (verbose) {
-        std::printf("%s ", name.c_str());
+        std::printf("%s ", next.name.c_str());
         std::fflush(stdout);
       }
-      SendCMap(out, password, cmap, name);
+      sendCMapFile(out, cmap, next.name, sent);
     } catch (const file::fileerror&) {
-      // an unreadable entry is passed over
-    }
-  });
-}
-
-}  // namespace
-
-void SendAllCMaps(RWDataStream* out, string password, string directories, int verbose) {
+      // a file that can no longer be read is passed over
+    }
+    sent.endFile(next.length);
+  }
+}
+
+// Sends the CMaps of a colon-separated list of directories that the printer lacks. The progress
+// runs from 0 to kCMapShare, the part they have in a CID font download.
+void sendCMapsOf(RWDataStream* out, const string& directories, ProgressCallback progress,
+                 int verbose) {
   send(out, string(listcmaps));
   // Has to be read before the first CMap goes out, or the list would still be waiting in the
   // stream. If it is cut short, the CMaps it fails to name are sent again.
@@ -399,17 +469,30 @@
   list<string> dirs(1);
   SplitColonSeparatedPath(directories.c_str(), &dirs);
   dirs.toFirst();
+  std::vector<PendingCMap> pending;
   for (int i = 0; i < dirs.count(); ++i, dirs.skipForward(1))
-    sendMissingCMaps(out, password, dirs.current(), present, verbose);
+    collectMissingCMaps(dirs.current(), present, pending);
+  sendPendingCMaps(out, pending, progress, verbose);
   if (verbose) std::printf("\n");
 }
 
-void DownloadCID(RWDataStream* out, file& cidFont, string password, int sendCMaps,
+}  // namespace
+
+void SendCMap(RWDataStream* out, string /*password*/, file& cmap, string cmapName) {
+  ByteProgress silent(nullptr, 0, 100, 0);
+  sendCMapFile(out, cmap, cmapName, silent);
+}
+
+void SendAllCMaps(RWDataStream* out, string /*password*/, string directories, int verbose) {
+  sendCMapsOf(out, directories, nullptr, verbose);
+}
+
+void DownloadCID(RWDataStream* out, file& cidFont, string /*password*/, int sendCMaps,
                  string directories, ProgressCallback progress, int verbose) {
   report(progress, 0);
-  if (sendCMaps) SendAllCMaps(out, password, directories, verbose);
-  // The first 20 percent stand for the CMaps; the font maps onto the other 80.
-  report(progress, 20);
+  if (sendCMaps) sendCMapsOf(out, directories, progress, verbose);
+  // Reported without CMaps too; the font maps onto the percents that are left.
+  report(progress, kCMapShare);
   string registry(""), ordering(""), supplement(""), name("");
   if (!GetCIDInfo(cidFont, registry, ordering, supplement, name)) {
     if (verbose) std::printf("Corruprted CID font.\n");
@@ -422,27 +505,19 @@
     std::printf("\tOrdering: '%s'\n", ordering.c_str());
     std::printf("\tSupplement: '%s'\n", supplement.c_str());
   }
-  long length = cidFont.length();
-  int reported = 0;
-  sendEncoded(out, cidFont, target, [&](int position) {
-    if (length <= 0) return;
-    // Widened first, since a 32-bit product would pass its limit at about 21 million bytes.
-    int p = static_cast<int>(static_cast<long long>(position) * 100 / length);
-    // Reports only after ten more points: p = 37 gives 20 + 37 * 8 / 10 = 49.
-    if (p - reported >= 10) {
-      reported = p;
-      report(progress, 20 + p * 8 / 10);
-    }
-  });
-  report(progress, 100);
-}
-
-void DownloadCMap(RWDataStream* out, file& cmap, string password, ProgressCallback progress) {
+  ByteProgress sent(progress, kCMapShare, 100, cidFont.length());
+  sendEncoded(out, cidFont, target, sent);
+  report(progress, 100);
+}
+
+void DownloadCMap(RWDataStream* out, file& cmap, string /*password*/, ProgressCallback progress) {
   report(progress, 0);
   string registry(""), ordering(""), supplement(""), name("");
   // A file without the four entries is passed over quietly, and progress still reaches 100.
-  if (GetCMapInfo(cmap, registry, ordering, supplement, name) && !name.empty())
-    SendCMap(out, password, cmap, name);
+  if (GetCMapInfo(cmap, registry, ordering, supplement, name) && !name.empty()) {
+    ByteProgress sent(progress, 0, kBytesShare, cmap.length());
+    sendCMapFile(out, cmap, name, sent);
+  }
   report(progress, 100);
 }
 
